Cover setting aside a vault whose key is lost

The vault tests never exercise `Vault::holdsEncryptedEntries` or `Vault::setAside`, the two calls that matter when the vault key is gone. A regression there could strand saved passwords under a new key or destroy the old file unnoticed.

Please add tests showing that encrypted entries are reported with or without a key, and that plain ones are not. They should also show that setting the vault aside keeps the old file intact, private and usable with its own key, that a new key starts from an empty vault, and that a missing file counts as success.

The vault has two operations for a lost key. `Vault::holdsEncryptedEntries` answers whether a new key would strand anything, and `Vault::setAside` renames `secrets.json` so that a new vault can start without destroying the old one. Both are declared with a clear contract, yet these tests call neither of them. I want that contract pinned down, because a mistake here costs a user every saved password and would show only after the key is already gone.

The existing helper `setAside(folder)` looks as if it belongs to this subject, but it does not. It collects only files whose names begin with `secrets.json.unreadable-`, which is the name used when the vault file cannot be parsed. The deliberate rename uses `secrets.json.set-aside-` followed by a time. The helper therefore shares its name with a `Vault` operation whose result it cannot find, which would be confusing as soon as both appear in one test.

For example, take a folder that holds `secrets.json.set-aside-5`. The present helper calls `rfind("secrets.json.unreadable-", 0)` on that name, gets `npos`, and returns an empty vector. With the new helper, `renamedVaults(folder, "set-aside")` builds the prefix `secrets.json.set-aside-`, gets 0 from `rfind`, and returns that one path. A file called `secrets.json.unreadable-5` is still found when the reason is `"unreadable"`, so the unreadable-file test keeps checking the same names.

I considered writing a second collector beside the first, but the two would differ in one string only. I also considered matching every file that starts with `secrets.json.`, which would need no parameter. That would blur a distinction worth testing: a file the vault could not read and a file put aside on purpose are different events. Passing the reason keeps them apart and lets a test assert that one kind is present while the other is absent.

The new cases also need to place hand-written content in the vault file and have it read again. Two tests already do this with the same four steps: create the folder, write the file, call `Vault::unload`, and call `Vault::setKey(key_)`. The order matters, because `unload` forgets the key as well as the table, so the key has to be given again afterwards. I move the sequence into the fixture as `reloadWith`, and both existing tests use it. The loop over unreadable contents still removes the support folder before each case, so its cases stay independent.

For the encrypted-entry question I start with the two negative answers. With no vault file there is nothing to strand. With `{"plain": "hello"}` there is an entry, and `Vault::has("plain")` confirms that it was loaded, but it has no `bv1:` prefix and so is not encrypted under any key. Without the `has` assertion, a file that failed to load would give the same false answer, and the check would pass for the wrong reason.

Next I put an entry encrypted under a fresh, unrelated key beside the plain one. The vault cannot decrypt it with `key_`, but it is exactly the kind of entry the question is about, so the answer has to be true. I ask again after `Vault::setKey(std::nullopt)`, since the question matters most when no key is available. An implementation that tried to decrypt entries in order to count them would fail both of these checks.

The same test then removes the foreign entry while no key is set, which the vault allows because removal needs no key. The plain entry must still be there, and the answer must go back to false. This shows that the answer follows the current table and is not a flag that stays set once an encrypted entry has been seen.

The main set-aside test saves one secret, remembers the file's bytes, drops the key and calls `Vault::setAside`. Afterwards `secrets.json` must be gone, exactly one `set-aside` file must exist, and its content must equal the remembered bytes. I also check that its permission bits are still 0600. A rename preserves the mode, whereas a copy followed by a delete might not, and this file still holds encrypted passwords. No `unreadable` file may appear, because the vault file was perfectly readable.

The in-memory side needs its own checks, since a rename alone would leave a stale table behind. After the call, `has` must be false for the old account and `holdsEncryptedEntries` must be false too. Then a different key is set and a new secret is saved. The new file must parse to exactly one entry. If the old table survived, the next save would write the old entry back beside the new one, and the size would be 2.

A further test shows why the old file is kept at all. After the vault has been set aside and a different key has saved something else, I rename the old file back over `secrets.json`, unload, and set `key_` again. The old secret must read back as `"old"`, and the account saved under the other key must be absent. Comparing bytes already implies most of this, but this test states the outcome that a person who finds the lost key cares about.

Having no file is the last case. The declared result is true when no file is left in the way, so a missing file is a success and not an error. I create the support folder first so that it can be listed, call `Vault::setAside`, and expect true with no renamed file. The main test also repeats the call straight after a successful one: it must return true again and still leave a single set-aside file.

I leave out the case where the rename itself fails. The natural way to provoke it is a support folder without write permission, but that has no effect when the tests run as root, so the result would depend on the environment. I also avoid setting aside twice with a file present each time. The names end in a time, and whether two calls close together get different names is something I would have to check in the implementation first.

These expectations rest on the declared behaviour of `Vault` and on what the current tests already establish, such as `bv1:` marking an encrypted entry and removal working without a key. The program itself does not change. The time at the end of the new name is deliberately not checked beyond its prefix, because its format is not part of what callers are promised.

@@ -30,12 +30,13 @@
     return st;
 }
 
-// Collects the files that an unreadable vault was renamed to. rfind(prefix, 0) == 0 is a
-// starts-with test.
-std::vector<fs::path> setAside(const fs::path& folder) {
+// Collects the files that the vault was renamed to for the given reason, "unreadable" or
+// "set-aside". rfind(prefix, 0) == 0 is a starts-with test.
+std::vector<fs::path> renamedVaults(const fs::path& folder, const std::string& reason) {
+    const std::string prefix = "secrets.json." + reason + "-";
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("secrets.json.unreadable-", 0) == 0) found.push_back(entry.path());
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
 }
 
@@ -51,6 +52,15 @@
     void TearDown() override { Vault::unload(); }
 
     fs::path file() const { return dir_.path() / "support" / "secrets.json"; }
+
+    // Writes the vault file by hand and makes the vault reread it under the fixture key. unload
+    // forgets the key too, so the key is set again after it.
+    void reloadWith(const std::string& content) {
+        fs::create_directories(file().parent_path());
+        writeFile(file(), content);
+        Vault::unload();
+        Vault::setKey(key_);
+    }
 
     TempDir dir_;
     SecretBytes key_ = freshKey();
@@ -106,13 +116,9 @@
 }
 
 TEST_F(VaultTest, EntryWithoutPrefixOrUnderAnotherKeyCountsButReadsAsNothing) {
-    fs::create_directories(file().parent_path());
-    // "plain" lacks the bv1: prefix, and "foreign" is encrypted under a different key. The unload
-    // and setKey calls make the vault reread the hand-written file.
+    // "plain" lacks the bv1: prefix, and "foreign" is encrypted under a different key.
     nlohmann::json table{{"plain", "hello"}, {"foreign", "bv1:" + DocCrypto::encrypt("hello", freshKey())}};
-    writeFile(file(), table.dump());
-    Vault::unload();
-    Vault::setKey(key_);
+    reloadWith(table.dump());
     for (const char* account : {"plain", "foreign"}) {
         SCOPED_TRACE(account);
         EXPECT_TRUE(Vault::has(account));
@@ -137,20 +143,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file().parent_path());
-        fs::create_directories(file().parent_path());
-        writeFile(file(), c.content);
-        Vault::unload();
-        Vault::setKey(key_);
+        reloadWith(c.content);
 
         EXPECT_FALSE(Vault::has("a"));
         ASSERT_TRUE(Vault::set("new/item/password", std::string_view("v")));
-        auto aside = setAside(file().parent_path());
+        auto aside = renamedVaults(file().parent_path(), "unreadable");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readFile(aside.front()), c.content);
         EXPECT_EQ(nlohmann::json::parse(readFile(file())).size(), 1u);
         // Set aside once: the next change just rewrites the new file.
         ASSERT_TRUE(Vault::set("new/item/passphrase", std::string_view("w")));
-        EXPECT_EQ(setAside(file().parent_path()).size(), 1u);
+        EXPECT_EQ(renamedVaults(file().parent_path(), "unreadable").size(), 1u);
     }
 }
 
@@ -168,6 +171,74 @@
     EXPECT_EQ(Vault::get("kept/item/password"), "old");
     EXPECT_FALSE(Vault::set("kept/item/password", std::nullopt));
     EXPECT_TRUE(Vault::has("kept/item/password"));
+}
+
+TEST_F(VaultTest, EncryptedEntriesAreReportedWhicheverKeyIsPresent) {
+    // Neither a missing file nor an entry without the bv1: prefix holds anything a new key would
+    // strand.
+    EXPECT_FALSE(Vault::holdsEncryptedEntries());
+    reloadWith("{\"plain\": \"hello\"}");
+    ASSERT_TRUE(Vault::has("plain"));
+    EXPECT_FALSE(Vault::holdsEncryptedEntries());
+
+    // One entry under a key the vault does not have is enough, also while there is no key at all.
+    reloadWith("{\"plain\": \"hello\", \"foreign\": \"bv1:" + DocCrypto::encrypt("hello", freshKey()) + "\"}");
+    EXPECT_TRUE(Vault::holdsEncryptedEntries());
+    Vault::setKey(std::nullopt);
+    EXPECT_TRUE(Vault::holdsEncryptedEntries());
+
+    ASSERT_TRUE(Vault::set("foreign", std::nullopt));
+    EXPECT_TRUE(Vault::has("plain"));
+    EXPECT_FALSE(Vault::holdsEncryptedEntries());
+}
+
+TEST_F(VaultTest, SettingAsideKeepsTheOldFileAndStartsAnEmptyVault) {
+    ASSERT_TRUE(Vault::set("old/item/password", std::string_view("old")));
+    const std::string before = readFile(file());
+    Vault::setKey(std::nullopt);
+
+    ASSERT_TRUE(Vault::setAside());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(Vault::has("old/item/password"));
+    EXPECT_FALSE(Vault::holdsEncryptedEntries());
+    auto aside = renamedVaults(file().parent_path(), "set-aside");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front()), before);
+    EXPECT_EQ(statOf(aside.front()).st_mode & 07777, 0600u);
+    EXPECT_TRUE(renamedVaults(file().parent_path(), "unreadable").empty());
+
+    // With no file in the way any more, a second call succeeds and renames nothing.
+    EXPECT_TRUE(Vault::setAside());
+    EXPECT_EQ(renamedVaults(file().parent_path(), "set-aside").size(), 1u);
+
+    // The new file holds only what was saved under the new key.
+    Vault::setKey(freshKey());
+    ASSERT_TRUE(Vault::set("new/item/password", std::string_view("new")));
+    EXPECT_EQ(Vault::get("new/item/password"), "new");
+    EXPECT_EQ(nlohmann::json::parse(readFile(file())).size(), 1u);
+    EXPECT_EQ(readFile(aside.front()), before);
+}
+
+TEST_F(VaultTest, FileSetAsideReadsBackUnderItsOwnKey) {
+    ASSERT_TRUE(Vault::set("old/item/password", std::string_view("old")));
+    ASSERT_TRUE(Vault::setAside());
+    Vault::setKey(freshKey());
+    ASSERT_TRUE(Vault::set("new/item/password", std::string_view("new")));
+
+    auto aside = renamedVaults(file().parent_path(), "set-aside");
+    ASSERT_EQ(aside.size(), 1u);
+    fs::rename(aside.front(), file());
+    Vault::unload();
+    Vault::setKey(key_);
+    EXPECT_EQ(Vault::get("old/item/password"), "old");
+    EXPECT_FALSE(Vault::has("new/item/password"));
+}
+
+TEST_F(VaultTest, SettingAsideWithoutAFileSucceedsAndLeavesNone) {
+    fs::create_directories(file().parent_path());
+    EXPECT_TRUE(Vault::setAside());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(renamedVaults(file().parent_path(), "set-aside").empty());
 }
 
 TEST_F(VaultTest, SavedPasswordAppearsNowhereInTheSupportFolder) {
